The coin-reserve button's tests miss both ends of a reserve's life. They always run with a player far enough along to be offered the reserve, so a button that is hidden for a low level and comes back on a later refresh is unchecked. The coin flight is not tried from an empty reserve, nor right around the point where the button turns "FULL". It would also pass if the count dropped midway or the continuation ran twice. Please cover these cases, because new players and nearly full reserves meet them in normal play.

The `Reserve` harness writes 10 into `USER_I_MAX_LV` in its constructor, and the comment beside that line says that the "ps_piggy" rule asks for level 3. Tests built on this harness therefore start with a player who already qualifies. A new player is in the opposite state: the strategy has no reserve item for them yet, and the button should stay hidden until they have climbed far enough.

The test just before the flight test ends with a hidden button whose `qivOPSItem` is null, so hiding is covered but the way back is not. `InitData` is documented to fetch the strategy item and show it again on each refresh, and the button is documented as hidden while there is no item. If a refresh hid the button correctly but forgot to activate it later, a player would pass the required level and still not get the button. The final checks of that test would not notice.

I let the constructor take the level as a second parameter with a default of 10, so existing calls such as `Reserve r(c.reserveAfter)` keep today's set-up. The alternative is to remove the node from the strategy and load it again afterwards. That would exercise the strategy loader more than the player's progress, and the level is what really changes during play. Starting low and then raising the level also follows the order in which a player meets the button.

The new test starts at level 2 with 100 coins. After `InitData(100)` I expect an inactive button and a null item. After the level is set to 10 and `InitData(100)` is called again, I expect an active button, a maximum of 2000, the label "100" and the small coin icon. A tap must then open the pop-up with the button's item, and the pop-up must show the same 100 coins. I use 2 and 10 and leave out 3, because the comment does not say exactly how the rule compares, and 2 is too low on any reading.

The flight test has three rows today, and all of them add 20 coins. They start from 480, from 1990 and from 2000, where the last one is already full and flies nothing. So the highest count that is seen to fly is 1990, ten below the limit. A limit that was wrong by a few coins, for example one that treated 1995 as full, would pass all three rows.

The new rows close in on that limit. A reserve of 2019 with 20 added starts at 1999, so the coins must still fly: the label reads "1999" at first and "FULL" at the end. Next to it, the existing 2020 row starts at 2000 and must continue at once. On the other side, 1999 ends as the number "1999", while 2000 starts at "1980" and ends at "FULL". The row with 20 coins after a win of 20 starts at "0", which is the very first win.

The continuation is recorded in a `bool` today, and the loop stops on the first frame in which it is true. If the button called the function twice, the variable would simply be set to true again and the test would pass. On the map page the continuation probably moves the flow after a win forward, so a second call could matter. I count the calls instead, run one more second after the flight and expect the count to be 1. The already full row gets the same extra second, since a late second call is just as wrong there.

The label is compared only before the first frame and after the last one. With the 500 row, a label that went 480, 490, 485, 500 would pass today, although the count is meant to rise as the coins land. I read the label after each frame and require that it never falls below the previous reading, so the step from 490 to 485 fails. I do not pin how many coins fly or how large each step is, because that is a matter of presentation and may change.

The text "FULL" needs a number for this comparison. I take it as the reserve after the win, for example 2010 for the 2010 row, which is at least as large as any count the label should show on the way. Once the label reads "FULL", a return to a smaller number then fails as a drop. The equality check on the final text still decides whether the flight ends correctly.

Finally, `PlayGetCoinAnimation` is documented to run after the win has already been added to the saved reserve. The flight should therefore only display the win, and adding the coins again would pay the player twice. After the extra second I check that `coinsReserveCount` still equals `reserveAfter`, and that the label has not moved either. The limit of 600 frames stays, so a continuation that never comes still ends in a failed check.

@@ -23,9 +23,9 @@
 // is opened, and a stubbed Main is opened as the root so that Chain() reads "CoinsReserve<Main"
 // with the pop-up up and "Main" once it has closed. TakeLog then drops what the set-up logged.
 struct Reserve : OfferHarness {
-    explicit Reserve(int reserve) {
+    explicit Reserve(int reserve, int maxLevel = 10) {
         h.Data().coinsReserveCount = reserve;
-        QivDUserData::GetInstance().USER_I_MAX_LV = 10;  // the "ps_piggy" rule asks for level 3
+        QivDUserData::GetInstance().USER_I_MAX_LV = maxLevel;  // the "ps_piggy" rule asks for level 3
         h.Mount(E_UIType::CoinsReserve);
         h.Stub(E_UIType::Main);
         h.Manager().OpenRootUI(E_UIType::Main);
@@ -170,6 +170,30 @@
     EXPECT_EQ(button->qivOPSItem, nullptr);
 }
 
+// A new player has no reserve on offer yet; the button comes back with the first refresh after the level is reached.
+TEST(CoinsReserve, TheButtonHidesUntilThePlayersLevelBringsTheReserve) {
+    Reserve r(100, 2);
+    UBtn_CoinsReserve* button = r.Button();
+    ASSERT_NE(button, nullptr);
+    button->InitData(100);
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    EXPECT_EQ(button->qivOPSItem, nullptr);
+
+    QivDUserData::GetInstance().USER_I_MAX_LV = 10;
+    button->InitData(100);
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    ASSERT_NE(button->qivOPSItem, nullptr);
+    EXPECT_EQ(button->maxCoin, 2000);
+    EXPECT_EQ(button->coinCountTxMP->text(), "100");
+    EXPECT_TRUE(button->smallCoinIcon->activeSelf());
+    // The button that was hidden takes taps again, and the pop-up shows the same reserve.
+    ASSERT_TRUE(Input::Tap(button->gameObject()));
+    r.h.Run(0.6f);
+    EXPECT_EQ(r.h.Chain(), "CoinsReserve<Main");
+    EXPECT_EQ(r.popup()->qivOPSItem, button->qivOPSItem);
+    EXPECT_EQ(r.Label("Count/UTxMP_CurCoin"), "100");
+}
+
 // A win's coins fly into the button, which counts from the reserve before the win; a full reserve flies nothing.
 TEST(CoinsReserve, AWinsCoinsFlyIntoTheButtonUnlessItWasFull) {
     struct Case {
@@ -179,29 +203,50 @@
         const char* before;  // null: full before the win, no flight
         const char* after;
     };
-    // 2010 - 20 = 1990 is still below 2000, so the coins fly and the label ends at "FULL". 2020 -
+    // The first win starts from an empty reserve. 1999 is the last reserve that ends as a number.
+    // 2019 - 20 = 1999 is still below 2000, so the coins fly and the label ends at "FULL". 2020 -
     // 20 = 2000 was already full.
-    const Case cases[] = {{500, 20, "480", "500"}, {2010, 20, "1990", "FULL"}, {2020, 20, nullptr, "FULL"}};
+    const Case cases[] = {{20, 20, "0", "20"},        {500, 20, "480", "500"},    {1999, 20, "1979", "1999"},
+                          {2000, 20, "1980", "FULL"}, {2010, 20, "1990", "FULL"}, {2019, 20, "1999", "FULL"},
+                          {2020, 20, nullptr, "FULL"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reserveAfter);
         Reserve r(c.reserveAfter);
         UBtn_CoinsReserve* button = r.Button();
         button->InitData(c.reserveAfter);
-        bool continued = false;
-        button->PlayGetCoinAnimation({0, 0, 0}, c.added, [&] { continued = true; });
+        int calls = 0;
+        button->PlayGetCoinAnimation({0, 0, 0}, c.added, [&] { ++calls; });
         if (!c.before) {
-            EXPECT_TRUE(continued);  // at once
+            EXPECT_EQ(calls, 1);  // at once
+            r.h.Run(1.0f);
+            EXPECT_EQ(calls, 1);  // and not again
             EXPECT_EQ(button->coinCountTxMP->text(), c.after);
             continue;
         }
-        EXPECT_FALSE(continued);
+        EXPECT_EQ(calls, 0);
         // InitData had set the button to the count after the win. Starting the animation puts it
         // back to the count before.
         EXPECT_EQ(button->coinCountTxMP->text(), c.before);
+        // The label as a number, with "FULL" standing for the whole reserve after the win.
+        const auto shown = [&] {
+            const std::string text = button->coinCountTxMP->text();
+            return text == "FULL" ? c.reserveAfter : std::stoi(text);
+        };
+        int last = shown();
         // The limit of 600 frames turns a callback that never comes into a failed check instead of
         // an endless loop.
-        for (int frame = 0; frame < 600 && !continued; ++frame) r.h.Frames(1);
-        EXPECT_TRUE(continued);
+        for (int frame = 0; frame < 600 && calls == 0; ++frame) {
+            r.h.Frames(1);
+            EXPECT_GE(shown(), last);  // the count only rises as the coins land
+            last = shown();
+        }
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(button->coinCountTxMP->text(), c.after);
-    }
-}
+        // Later frames bring no second call and leave the label alone. The flight only shows the
+        // win, which the saved reserve already contains.
+        r.h.Run(1.0f);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(button->coinCountTxMP->text(), c.after);
+        EXPECT_EQ(r.h.Data().coinsReserveCount, c.reserveAfter);
+    }
+}
